Both weight frame checks decode only with the default decimal separator. decodeWeightFrame also accepts the host's separator, which is UTF-8 and may be longer than one byte. A decoder that ignored that separator, cut it short, or let it affect the weight value would pass the fuzz targets today.

The round trip and the chunk check should also cover a multi-byte separator. The result must be the same as with the full stop, except for the separator in the caption, and this must hold for refused chunks too. Existing requirements stay, and saved fuzz inputs must keep their meaning.

Both checks call decodeWeightFrame with four arguments, so the fifth parameter, decimalSeparator, always takes its default of ".". The round trip compares the caption with readingText(reading) and the weight with magnitudeOf(reading), and both comparisons involve a full stop only. The two fuzz targets, for continuous frames and for command replies, go through these functions, so neither gets the other separator from here.

That matters because the parameter is there for real hosts, and decoderesult.h says that the caption is UTF-8 because the separator belongs to the host. The likely mistakes are a separator that is ignored, one that is treated as a single char, and a weight value that is derived from the localised caption. None of them can break a requirement while the separator is a full stop. I therefore want a separator of more than one byte. U+066B is a real decimal separator and is two bytes in UTF-8, "\xD9\xAB". A comma would catch the ignored separator but not the truncated one.

The expected result can be stated without a second model of the decoder. The separator is a matter of presentation, so frameSeen, readout, signStep and the weight value must equal those of the full stop decode. The caption must be the same text with its point swapped. I put these comparisons in one helper that both checks call, and a second small helper does the swap. The alternative is to build the localised caption from the reading, but that works only in the round trip, because the chunk check has no reading to start from.

The extra decode needs its own RxFrame and its own weight. If it ran on the RxFrame that the first decode has just filled, an accepted frame would count as a repeat, the readout would be Unchanged and there would be no new caption to compare. In the round trip the second frame starts zeroed and its weight starts at -1, exactly as the first pair does. In the chunk check the second frame starts from the same initial bytes and lives as long as the first, so the two go through the same history of chunks.

Take a reading with digits 12345 and 3 decimals, not negative. Under the present lines the caption must be "12.345kg" and the weight 12.345, and a decoder that drops its separator argument passes. Under the new lines the second decode must give "12", then the bytes D9 AB, then "345kg", with the weight still 12.345. The same faulty decoder returns "12.345kg" again and stops the fuzzer. With 12345 and 0 decimals the caption should be "12345kg" under both separators, because there is no point to replace, so the swap has to leave such a text alone.

In the chunk check the comparison belongs directly after the first decode, before the branch on frameSeen. That way refused chunks are compared as well: their captions are probably empty, and the swap leaves an empty text as it is. I also require the two RxFrames to hold the same bytes, since a difference there could change how a later chunk is judged. Both frames get their index 0 guard checked.

The initial bytes need some care. The check takes 31 bytes from the input, and calling input.bytes(31) a second time for the second frame would consume the start of the chunks and change what every saved input means. I take the span once and hand it to both frames, so the input is consumed as before. The separator is a constant rather than a choice made from the input for the same reason.

The comment at the top says that each chunk is decoded twice, which no longer describes the work, so it has to mention the repeat and the separator decode separately. These functions are themselves the tests, so what they should pin down is the new requirements. The cost is one more decode per round trip and per chunk, which I accept for decodes of short frames. I have not confirmed how the decoder inserts the separator, but its declaration promises what the new requirements expect.

@@ -2,7 +2,9 @@
  * Runs weight frames through the decoder on a GuardedFrame that stands in for RxFrame, and turns
  * what the decoder reports into requirements. The round trip starts from a zeroed RxFrame and one
  * encoded frame. The chunk check feeds every chunk into the same RxFrame, so each decode sees what
- * earlier chunks left there, and it decodes each chunk twice, the second time expecting no change.
+ * earlier chunks left there, and it decodes an accepted chunk once more, expecting no change.
+ * Both checks also decode with another decimal separator, on an RxFrame kept for that, and expect
+ * the same result with only the caption's separator changed.
  */
 #include "fuzz/checks/weightframecheck.h"
 
@@ -15,6 +17,29 @@
 
 namespace scale::fuzz {
 namespace {
+
+// A decimal separator other than the default ".": U+066B, which is two bytes in UTF-8.
+constexpr char kOtherSeparator[] = "\xD9\xAB";
+
+// A caption decoded with "." as it must read with kOtherSeparator; one without a point stays as is.
+std::string withOtherSeparator(std::string text) {
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        text.replace(point, 1, kOtherSeparator);
+    }
+    return text;
+}
+
+// Requires that the decode with kOtherSeparator (`other`) gave what the decode with "." gave,
+// apart from the separator in the caption.
+void requireSameButSeparator(const DecodeResult& result, double weight, const DecodeResult& other,
+                             double otherWeight) {
+    require(other.frameSeen == result.frameSeen && other.readout == result.readout &&
+                other.signStep == result.signStep,
+            "the separator does not change the outcome");
+    require(otherWeight == weight, "the separator does not change the weight value");
+    require(other.weightText == withOtherSeparator(result.weightText),
+            "the caption has the separator it was given");
+}
 
 // XORs RxFrame indices 1 through checksumLast, then requires hexDigitCode of the high nibble at
 // checksumHigh and of the low nibble right after it; an XOR of 0x5A needs the code for 5, then the
@@ -40,15 +65,30 @@
     const std::string caption = (result.signStep ? "-" : "") + result.weightText;
     require(caption == readingText(reading), "the caption is the encoded reading's text");
     require(weight == magnitudeOf(reading), "the weight value is the reading's magnitude");
+
+    GuardedFrame otherRx;
+    double otherWeight = -1;
+    const DecodeResult other =
+        decodeWeightFrame(frame, layout, otherRx.frame(), otherWeight, kOtherSeparator);
+    otherRx.check();
+    requireSameButSeparator(result, weight, other, otherWeight);
 }
 
 void checkWeightChunks(FuzzInput& input, const WeightFrameLayout& layout) {
-    GuardedFrame rx(input.bytes(31));
+    const auto initial = input.bytes(31);
+    GuardedFrame rx(initial);
+    GuardedFrame otherRx(initial);
     double weight = 0;
+    double otherWeight = 0;
     while (!input.empty()) {
         const auto chunk = input.bytes(input.byte());
         const DecodeResult result = decodeWeightFrame(chunk, layout, rx.frame(), weight);
         rx.check();
+        const DecodeResult other =
+            decodeWeightFrame(chunk, layout, otherRx.frame(), otherWeight, kOtherSeparator);
+        otherRx.check();
+        require(otherRx.frame() == rx.frame(), "the separator does not change the stored bytes");
+        requireSameButSeparator(result, weight, other, otherWeight);
         if (!result.frameSeen) {
             require(result.readout == ReadoutUpdate::Waiting, "only an accepted frame is shown");
             continue;
